Starting Quorvel with songs on its command line, as a file manager's "Open with" does, opens the window and ignores them. Files and folders named there, as plain paths or as file URLs, should be imported into the collection shown once the main window is up, in the order given. Arguments that start with a dash stay out of this, and any other argument that names nothing on disk should get a warning on stderr. The relaunch after an update must not pass the imported files and folders on again, because the library would then get them twice.

The constructor hands `argc` and `argv` to `application_`, so Qt knows the arguments, but `exec()` goes straight from `shell_->start()` to scheduling the opening of the model. No step there looks at the arguments for songs. The initializer list also builds `relaunch_` from `RelaunchAtExit::ofRunningProgram()`, which records the running program together with its arguments. Today that is harmless, because a song path among the arguments has no effect in either run.

The model already has the operation I need. `AppModel::importFiles` takes files and folders, a collection and an optional song to insert before, and it sums up the failures in `errorMessage`. A drop on the main window ends in the same import. So I only have to turn arguments into paths and call it with `selectedID()` and no song to insert before, which appends at the end. Filtering by audio type here would duplicate what the import decides, so I leave that to it.

I make the call in `exec()`, right after `shell_->start()`, and not in the constructor. The window is then up before songs begin to appear, and any error text has a place to show. `importFiles` starts its work and returns, so it does not hold up the event loop. When the command line names no music I skip the call, so an ordinary start goes on as before.

Arguments come in two forms. A desktop entry may pass paths or file URLs, and a shell user types relative paths. `QUrl::fromUserInput` with the working directory and `AssumeLocalFile` covers them all, and it checks for an existing file before it parses a URL, so a name such as `track #1.mp3` is not cut at the `#`. With `/srv/music` as the working directory, `one.mp3` becomes `/srv/music/one.mp3`, and `file:///srv/music/a%20b.mp3` becomes `/srv/music/a b.mp3`, provided the files exist. A web address is not a local file and is turned down.

Anything starting with a dash is treated as an option and skipped without a word. A file whose name really starts with a dash can still be given as `./-name.mp3`. Any other argument that names nothing on disk gets a `qWarning`, since a mistyped path would otherwise vanish silently. One thing still has to be checked: if `main()` knows an option whose value is a separate argument naming an existing file or folder, that value would be taken for music.

The relaunch is the part that is easy to miss. Suppose the user starts `quorvel one.mp3` and an update is installed during that run. With the present initializer, `relaunch_` holds `one.mp3`, so the new version would start with it and, once the command line is imported, add the song a second time. `relaunchWithoutMusic()` takes what `ofRunningProgram()` gives, keeps the program, and drops each argument that names existing music. For `quorvel --flag one.mp3` the new version therefore starts with `--flag` alone.

I prefer this to having the import detect duplicates, because a user may add the same song twice on purpose, and the import should not have to guess. It is also better than dropping all arguments, which would lose options the user chose. Both sides use the same `musicNamedBy`, so the import and the relaunch agree on what counts as music. The relaunch arguments are still taken in the initializer list, while the running program can be named, and `application_` is already constructed by then.

A test should start the application with a relative path, a file URL and a folder, and expect the songs in the shown collection in that order. It should also cover a missing path, which must import nothing and only warn, and a start without arguments, which must not begin an import. For the relaunch, the recorded arguments should keep an option and leave out an existing song file.

@@ -1,6 +1,12 @@
 #include "app/Application.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/Shell.hpp"
 #include "app/TerminationSignals.hpp"
@@ -13,9 +19,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The existing file or folder that a command-line argument names, as a path or as a file URL;
+// none for an option.
+std::optional<std::filesystem::path> musicNamedBy(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QFileInfo file(url.toLocalFile());
+    if (!url.isLocalFile() || !file.exists()) return std::nullopt;
+    return file.filesystemAbsoluteFilePath();
+}
+
+// The files and folders given on the command line, in their order there.
+std::vector<std::filesystem::path> musicOfCommandLine() {
+    std::vector<std::filesystem::path> music;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (auto path = musicNamedBy(argument))
+            music.push_back(std::move(*path));
+        else if (!argument.startsWith(QLatin1Char('-')))
+            qWarning("\"%s\" on the command line names no file or folder", qUtf8Printable(argument));
+    }
+    return music;
+}
+
+// The running program without the music of its command line: this run imports it, and the new
+// version would add it to the library again.
+RelaunchAtExit relaunchWithoutMusic() {
+    const RelaunchAtExit running = RelaunchAtExit::ofRunningProgram();
+    QStringList arguments;
+    for (const QString& argument : running.arguments())
+        if (!musicNamedBy(argument)) arguments.append(argument);
+    return RelaunchAtExit(running.program(), arguments);
+}
+
+}  // namespace
+
 Application::Application(int& argc, char** argv)
     : application_(argc, argv),
-      relaunch_(std::make_shared<RelaunchAtExit>(RelaunchAtExit::ofRunningProgram())) {
+      relaunch_(std::make_shared<RelaunchAtExit>(relaunchWithoutMusic())) {
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
     if (!Translations::installRussian(application_))
         qWarning("Qt's Russian translations (qtbase_ru.qm) are not installed; its dialogs stay in English");
@@ -55,6 +98,10 @@
 
 int Application::exec() {
     shell_->start();
+    if (std::vector<std::filesystem::path> music = musicOfCommandLine(); !music.empty()) {
+        AppModel& model = AppModel::shared();
+        model.importFiles(std::move(music), model.selectedID(), std::nullopt);
+    }
     // Every song played is separated, so the model is opened once the window is up rather than
     // when the first song starts: loading the runtime takes a second or two, and while it maps its
     // libraries no thread of the process can start, which must not fall on a song's start.
